The overlay test only looks at a frame drawn while a job runs. An application that drew the "FPS" counter and "Loading..." in every frame, job or no job, would pass it just as well. That is a mistake a player would see at once.

Please make the test also cover a frame drawn before any job exists and a frame drawn once the job has finished and been cleaned up. Neither text may be in those frames. A failure should say which moment it was and leave a picture of that frame. The present checks of the loading frame stay as strict as they are.

The header comment says that the texts are shown while a job runs, but the test only covers one half of that sentence. It creates a job with a `WaitingTask`, starts it, draws, and checks that "Loading..." gives ten quads on the line at y 20 and that both lines hold ink. Nothing in it draws a frame without a running job, so the condition "while a job runs" is never tested.

A simple wrong program shows the gap. Suppose `Application::render` called `renderOverlay` unconditionally. The observed frame would still have ten corners at y 20, one of them at x 0, so `loading` would be 10 and `startsAtZero` true, and the test would pass. With a frame drawn before the job, the same program gives ten corners at y 20 where 0 is expected, and the test fails at that point.

There are two idle moments worth checking, and they catch different mistakes. Before the job, the job manager holds no job, so an overlay there means that the condition is missing or inverted. After the job, an overlay means that the application does not return from the loading screen, for example because a flag stays set or the old frame content is not cleared. I want both in the test.

I keep everything in the existing test rather than adding a second `TEST`. The sequence before, during and after is one story about one application, and the third moment needs the job from the second anyway. A separate test would have to repeat the window, the `Application` and `initDevices` for a single extra frame.

For the idle frames I check two things. The first is the draw observer: no quad may have its top-left corner at y 20. `RenderSystemDX8` documents that the observer sees every render data before textures or visibility are looked at, so this check works even if the font image is not uploaded yet in the very first frame. The second is the picture: the rectangle from (0, 0) to (300, 80) may hold no bright pixel. That rectangle contains both text lines, so the pixel check covers the "FPS" line as well. I do not demand that no quad starts at y 0, because a full-screen quad such as a fade could legitimately start there, and the ink check already answers the question for that line.

The observing and the reading back are now needed three times, so they become the small functions `renderObserved` and `readFrame`. `renderObserved` sets the observer, draws one frame and switches the observer off again before the local `Corners` is returned, so the device never keeps a pointer to a dead object. Counting corners on a line moves into `Corners::countAtLine`. For corners (0, 20), (9, 20) and (0, 0), the present loop ends with `loading` at 2 and `startsAtZero` true. The new lines give 2 from `countAtLine(20.0f)` and true from the shortened loop, so the loading checks keep their meaning. The comparison stays exact, as it is today.

The order of the frames needs one correction in a comment. The unobserved `app.render()` after `job->start()` is there because a frame end uploads the font image, and the comment calls it the first frame end. With an idle frame drawn earlier, that is no longer true. I keep the call all the same: the upload may already happen in the idle frame, but if the font image is only requested once the overlay uses it, this extra frame is still needed. The comment then says that the upload has happened by the end of this frame at the latest.

The last moment needs care about the job's state. After `gate` is set, the existing loop waits until `job->isRunning()` is false, but the job still belongs to the manager. `JobManager::update` deletes every started job that no longer runs and returns how many still run, so I call it and expect 0. From then on the `job` pointer is dangling, and nothing after that line uses it. The result also makes a timeout readable: if the thread is still running after the wait, the check reports 1 instead of 0 before the overlay check fails.

I call the job manager directly and not `app.update()`. The application's update also drives the other managers and the game hooks, and none of that is the subject here. The test already gets the overlay without ever calling `app.update()`, so `render` probably decides from the job manager's state, and deleting the job puts that state back to what it was before the job. This assumption is the one thing the final check really rests on.

A failure has to be easy to place, since one function checks two moments. `expectNoOverlay` takes the name of the moment, puts it into a `SCOPED_TRACE`, and appends it to the picture's file name. The pictures are then separate from the loading frame's picture, which keeps the plain test name. The function decides from its own two numbers whether to write a picture and not from `HasFailure()`, because an earlier failure would otherwise also produce a picture of a correct idle frame.

The idle frame before the job could pass trivially if `render` drew nothing at all. The loading checks that follow use the same application and would then fail, so that case does not slip through. For the frame after the job the danger is the other way round: if nothing were drawn, the frame target would probably still hold the loading texts, and the ink count would be above 0.

@@ -1,5 +1,6 @@
 // The application's loading overlay: while a job runs, the frame shows the system font's "FPS"
-// counter at (0, 0) and "Loading..." at (0, 20), read back from the real device.
+// counter at (0, 0) and "Loading..." at (0, 20), read back from the real device. The frames drawn
+// before the job and after it show neither.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
 // Top-left corners of the quads handed to the device.
 struct Corners {
     std::vector<TK::Vector2<float>> points;
+    // How many of them lie on the line at y.
+    int countAtLine(float y) const {
+        int n = 0;
+        for (const auto& p : points)
+            n += p.y == y;
+        return n;
+    }
     static void observe(const TK::RenderData* data, void* context) {
         auto* vb = const_cast<TK::VertexBuffer*>(data->getVertexBuffer());
         if (vb && vb->getCount() == 4)
@@ -48,6 +56,35 @@
     return n;
 }
 
+// Draws one frame and returns the corners of its quads.
+Corners renderObserved(Application& app) {
+    Corners corners;
+    TK::RenderSystem::setDrawObserver(&Corners::observe, &corners);
+    app.render();
+    TK::RenderSystem::setDrawObserver(nullptr, nullptr);
+    return corners;
+}
+
+// The frame target as the last frame left it.
+testsupport::Image readFrame() {
+    const TK::GL::Framebuffer& target = TK::RenderSystem::getInstance()->getFrameTarget();
+    return testsupport::readFramebuffer(target.getName(), target.getWidth(), target.getHeight(), false);
+}
+
+// Draws a frame while no job runs: neither text may be in it. `moment` labels the failures and
+// ends the name of the picture written then.
+void expectNoOverlay(Application& app, const char* moment) {
+    SCOPED_TRACE(moment);
+    const Corners corners = renderObserved(app);
+    const testsupport::Image frame = readFrame();
+    const int loading = corners.countAtLine(20.0f);
+    const int ink = brightPixels(frame, 0, 0, 300, 80);
+    EXPECT_EQ(loading, 0);
+    EXPECT_EQ(ink, 0);
+    if (loading != 0 || ink != 0)
+        testsupport::writePng(frame, testsupport::currentTestName() + "-" + moment);
+}
+
 TEST(LoadingOverlay, ShowsTheFpsAndLoadingTextsWhileAJobRuns) {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
     {
@@ -59,32 +96,23 @@
         app.getWindowInfo()->clientHeight = 720;
         app.initDevices();
 
+        expectNoOverlay(app, "before-the-job");
+
         std::atomic<bool> gate{false};
         TK::Job* job = TK::JobManager::getInstance()->createJob(new WaitingTask(&gate));
         job->start();
-        app.render();  // the first frame end uploads the font image
-        Corners corners;
-        TK::RenderSystem::setDrawObserver(&Corners::observe, &corners);
-        app.render();
-        TK::RenderSystem::setDrawObserver(nullptr, nullptr);
-
-        TK::RenderSystem* device = TK::RenderSystem::getInstance();
-        const TK::GL::Framebuffer& target = device->getFrameTarget();
-        const testsupport::Image frame =
-            testsupport::readFramebuffer(target.getName(), target.getWidth(), target.getHeight(), false);
+        app.render();  // a frame end uploads the font image, this one at the latest
+        const Corners corners = renderObserved(app);
+        const testsupport::Image frame = readFrame();
         gate = true;
         for (int i = 0; i < 5000 && job->isRunning(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
         // "Loading..." is ten glyphs on the line at y 20, starting at x 0.
-        int loading = 0;
         bool startsAtZero = false;
         for (const auto& p : corners.points)
-            if (p.y == 20.0f) {
-                ++loading;
-                startsAtZero = startsAtZero || p.x == 0.0f;
-            }
-        EXPECT_EQ(loading, 10);
+            startsAtZero = startsAtZero || (p.y == 20.0f && p.x == 0.0f);
+        EXPECT_EQ(corners.countAtLine(20.0f), 10);
         EXPECT_TRUE(startsAtZero);
         // Ink in both lines, none below them.
         EXPECT_GT(brightPixels(frame, 0, 0, 200, 18), 40);
@@ -92,6 +120,10 @@
         EXPECT_EQ(brightPixels(frame, 0, 40, 300, 80), 0);
         if (::testing::Test::HasFailure())
             testsupport::writePng(frame, testsupport::currentTestName());
+
+        // The manager deletes the finished job; the next frame is drawn without one.
+        EXPECT_EQ(TK::JobManager::getInstance()->update(), 0);
+        expectNoOverlay(app, "after-the-job");
         app.release();
         SDL_DestroyWindow(window);
     }
